The end-to-end sim test barely looks at the board it plays on. It makes three pours and three undos without checking that the tubes hold the right layers, and for the extra tube by a video it only counts tubes. The one level it wins takes a single tutorial pour. Make the test hold the program's tubes against the game's own rules after each pour, undo and extra tube, check that a refilled undo works, and have a second run win level 3 through the taps. Otherwise a wrong board could pass unnoticed. Keep the current checks at least as strict.

The test drives the real program through its taps and reads back a state that contains every tube's layers. It uses those layers mainly to find a legal pour. `SomePour` turns the JSON into a `Colvane::Rules::Board`, returns a pair of indices and throws the board away. `Pour` then sends two taps and a settle, and checks only that each command answers ok. An ok answer says that the command was accepted, not that the right layers moved.

The undo section has the same gap. It makes three pours, presses undo three times, and then checks that `backStep` is 0 and that `undoText` reads "0". Nothing compares the tubes after an undo with the tubes before the pour it takes back. The string `tubes` is captured only after all the undos, so it shows that the refill leaves the board alone, not that the undos restored it.

A small board makes this concrete. Take tubes {1,2}, {2} and {}, bottom layer first. `SomePour` picks tube 0 into tube 1, and the rules give {1}, {2,2} and {}. Suppose an undo wrongly moved both 2s back, leaving {1,2,2}, {} and {}. The counter would still go down by one, so the present checks would pass. If the test remembers {1,2}, {2}, {} and compares after the undo, the same fault fails and both boards are printed.

The expected value should come from `Rules::Board` and not from hand-written layer lists. The test already includes that header and already trusts it to choose legal pours. `Board::Pour` carries out the pour, moving the whole top run or as many layers as fit, so the prediction follows the rule even for a partial pour. Literal boards would tie the test to the level table and would need rewriting whenever a level changes.

I therefore split the JSON reading out of `SomePour` into `BoardOf`, and let `SomePour` take a board. `Pour` reads the board, applies the pour to its own copy, sends the taps, and compares through `ExpectBoard`. The comparison uses `ColorLists()`, because nested integer vectors print readably in a failure message. Every caller of `Pour` then gets the check without repeating it.

`Pour` uses fatal assertions, and in a helper these return only from the helper itself. Today a missing pour is reported, but the caller goes on to press undo against a board that was never changed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first cause and does not add a chain of misleading failures.

For the undos I keep the board from before each pour and pop them in reverse order. Each press must restore the most recent board, and `backStep` must read 2, then 1, then 0. These values follow from what the test already demands: three presses in a row reach 0 and the next one brings up a video, so the count starts at 3 and falls by one each time. The existing assertion on 0 stays where it is.

The refill deserves one real use. The present lines show that `backStep` returns to 3 and that the tubes do not change, but no refilled undo is ever spent. One more pour and one more undo should bring back the same board and leave `backStep` at 2. That pour goes through the same checked helper.

The extra tube is only counted at the moment. A program that put a filled tube in front of the others would satisfy `count + 1`. `Board::AddTube` appends an empty tube after the others, so the test can keep the old board, expect it unchanged before the video ends, and expect it with one appended tube afterwards. Both comparisons include the number of tubes, so the old size checks are contained in them.

The section on the missing video says that nothing else happens, yet it compares only the number of tubes. I keep the whole state from before the skip, and compare the dumped tubes and `backStep` with it. The level and popup checks do not change. For the tutorial, I compute the result of the hand's pour before any tap is sent, and compare it once the level is won.

A win by real play needs its own run. The long test ends with an exact analytics sequence, and winning another level in the middle of it would disturb that order. The second run uses a fresh data folder, plays the tutorial, presses next, skips level 2 with a watched video and then plays level 3. Those steps are ones the first run probably already relies on, so a failure there should point at the win itself. I switch interstitials off before the pours, so that no such ad can come between the last pour and the win screen.

The pours for level 3 come from a small breadth-first search, `Solve`, over copies of the board. Breadth first gives a shortest solution, so the run makes no pointless pours and returns to no earlier position. Boards that differ only in tube order count as one, because their layer lists are sorted before they enter the visited set. I use the lists and not `StateString()`, which writes ids in decimal without a separator and could merge two different boards once ids reach two digits.

As an example, for {1,1,2,2}, {2,2,1,1} and {} the search finds three pours: one top run goes into the empty tube, the matching runs of one colour are joined, and then the two halves of the other colour are joined. The run must not report a win before the last of these pours and must report one after it. If the search finds nothing, it returns an empty list and the test stops there with its own message, before any tap on that level.

Two waiting loops go with this. The restart already polls until the loading scene ends, and the second run needs the same wait, so it becomes one helper with the same limit of 40 polls. The wait for the win screen polls for at most 20 seconds and fails by itself if the screen never comes. It makes no claim about the exact delay, since a level with several tubes may start several effects. The file's opening comment also has to mention the second run and the board checks.

@@ -3,10 +3,16 @@
 // refill and an extra tube by watched house ads, the popup when no video comes, the rating
 // prompt, the quit prompt, the return from the background, and the settings switches, which
 // must survive a restart. The analytics log then holds what the game reported, in order.
+// A second run wins level 3 by its shortest solution. In both runs each pour must leave the
+// tubes as the rules say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Programs.h"
@@ -36,8 +42,10 @@
         for (std::size_t i = 0; i < popups.Size(); ++i) out.push_back(popups.At(i).ToString());
         return out;
     }
-    // A legal pour on the board as the state shows it, that leaves the level unwon.
-    static std::pair<int, int> SomePour(const Json& state) {
+    using Board = Colvane::Rules::Board;
+
+    // The board as the state shows it.
+    static Board BoardOf(const Json& state) {
         std::vector<std::vector<int>> tubes;
         const Json t = state.Get("tubes");
         for (std::size_t i = 0; i < t.Size(); ++i) {
@@ -45,7 +53,13 @@
             for (std::size_t k = 0; k < t.At(i).Size(); ++k) layers.push_back(t.At(i).At(k).ToInt());
             tubes.push_back(layers);
         }
-        const auto board = Colvane::Rules::Board::FromColorLists(tubes);
+        return Board::FromColorLists(tubes);
+    }
+    static void ExpectBoard(SimProcess& sim, const Board& board, const std::string& what) {
+        EXPECT_EQ(BoardOf(sim.Send("state")).ColorLists(), board.ColorLists()) << what;
+    }
+    // A legal pour on the board that leaves the level unwon.
+    static std::pair<int, int> SomePour(const Board& board) {
         for (int from = 0; from < board.TubeCount(); ++from)
             for (int to = 0; to < board.TubeCount(); ++to) {
                 if (from == to || !board.CanPour(from, to)) continue;
@@ -55,11 +69,58 @@
             }
         return {-1, -1};
     }
+    // Pours by two taps; the tubes must then be what the rules make of the board before.
     static void Pour(SimProcess& sim, std::pair<int, int> pour) {
         ASSERT_GE(pour.first, 0) << "no pour left";
+        Board expected = BoardOf(sim.Send("state"));
+        ASSERT_GT(expected.Pour(pour.first, pour.second), 0) << "the rules refuse the pour";
         ExpectOk(sim.Send("tap " + std::to_string(pour.first)), "lift");
         ExpectOk(sim.Send("tap " + std::to_string(pour.second)), "pour");
         ExpectOk(sim.Send("settle"), "settle");
+        ExpectBoard(sim, expected,
+                    "pour " + std::to_string(pour.first) + " -> " + std::to_string(pour.second));
+    }
+    // The fewest pours that win the board, found breadth first; none when it cannot be won.
+    // Boards that differ only in the order of their tubes count as one.
+    static std::vector<std::pair<int, int>> Solve(const Board& start) {
+        struct Node {
+            Board board;
+            std::vector<std::pair<int, int>> pours;
+        };
+        std::deque<Node> open;
+        open.push_back({start, {}});
+        std::set<std::vector<std::vector<int>>> seen;
+        while (!open.empty()) {
+            const Node node = std::move(open.front());
+            open.pop_front();
+            if (node.board.IsWon()) return node.pours;
+            for (int from = 0; from < node.board.TubeCount(); ++from)
+                for (int to = 0; to < node.board.TubeCount(); ++to) {
+                    if (!node.board.CanPour(from, to)) continue;
+                    Node next = node;
+                    next.board.Pour(from, to);
+                    next.pours.emplace_back(from, to);
+                    auto key = next.board.ColorLists();
+                    std::sort(key.begin(), key.end());
+                    if (seen.insert(std::move(key)).second) open.push_back(std::move(next));
+                }
+        }
+        return {};
+    }
+    // Waits, 10 s at most, for the loading scene to end; answers the last state read.
+    static Json LeaveLoading(SimProcess& sim) {
+        Json state;
+        for (int i = 0; i < 40 && (state = sim.Send("state")).GetString("scene", "") == "Loading"; ++i)
+            ExpectOk(sim.Send("wait 0.25"), "wait");
+        return state;
+    }
+    // Waits, 20 s at most, for the win screen.
+    static void AwaitWinScreen(SimProcess& sim) {
+        for (int i = 0; i < 80; ++i) {
+            if (sim.Send("state").GetString("screen", "") == "win") return;
+            ExpectOk(sim.Send("wait 0.25"), "wait");
+        }
+        FAIL() << "no win screen";
     }
 };
 
@@ -106,6 +167,8 @@
         ASSERT_FALSE(tutorial.Get("hand").IsNull());
         const int lift = tutorial.GetInt("hand", -1);
         const int other = 1 - lift;
+        Board tutorialEnd = BoardOf(state);
+        ASSERT_GT(tutorialEnd.Pour(lift, other), 0) << "the rules refuse the hand's pour";
         ExpectOk(sim.Send("tap " + std::to_string(other)), "the wrong tube");
         EXPECT_TRUE(sim.Send("state").Get("selected").IsNull()) << "the wrong tube was lifted";
         ExpectOk(sim.Send("tap " + std::to_string(lift)), "the hand's tube");
@@ -116,6 +179,7 @@
         ExpectOk(sim.Send("tap " + std::to_string(other)), "the pour");
         ExpectOk(sim.Send("settle"), "settle");
         ASSERT_TRUE(sim.Send("state").GetBool("won", false));
+        ExpectBoard(sim, tutorialEnd, "the tutorial's pour");
 
         // The win screen, 2 s after the last win effect starts.
         int playing = 0;
@@ -173,10 +237,17 @@
         EXPECT_FALSE(state.Get("ad").GetBool("showing", true));
 
         // Undo refill by a video, once the free undos are spent.
-        for (int i = 0; i < 3; ++i) Pour(sim, SomePour(sim.Send("state")));
+        std::vector<Board> undone;  // the board before each pour, the last pour's at the back
         for (int i = 0; i < 3; ++i) {
+            undone.push_back(BoardOf(sim.Send("state")));
+            ASSERT_NO_FATAL_FAILURE(Pour(sim, SomePour(undone.back())));
+        }
+        for (int left = 2; left >= 0; --left) {
             ExpectOk(sim.Send("press undo"), "undo");
             ExpectOk(sim.Send("settle"), "settle");
+            ExpectBoard(sim, undone.back(), "undo with " + std::to_string(left) + " left after it");
+            undone.pop_back();
+            EXPECT_EQ(sim.Send("state").GetInt("backStep", -1), left);
         }
         state = sim.Send("state");
         ASSERT_EQ(state.GetInt("backStep", -1), 0);
@@ -190,22 +261,31 @@
         EXPECT_EQ(state.GetString("undoText", ""), "3");
         EXPECT_EQ(state.Get("tubes").Dump(), tubes) << "the video refills; it undoes nothing";
 
-        // The extra tube by a video.
-        const std::size_t count = state.Get("tubes").Size();
+        // A refilled undo takes a pour back as the free ones did.
+        Board board = BoardOf(state);
+        ASSERT_NO_FATAL_FAILURE(Pour(sim, SomePour(board)));
+        ExpectOk(sim.Send("press undo"), "a refilled undo");
+        ExpectOk(sim.Send("settle"), "settle");
+        ExpectBoard(sim, board, "a refilled undo");
+        EXPECT_EQ(sim.Send("state").GetInt("backStep", -1), 2);
+
+        // The extra tube by a video: an empty one after the others.
         ExpectOk(sim.Send("press add-tube"), "add-tube");
-        EXPECT_EQ(sim.Send("state").Get("tubes").Size(), count) << "added before the video";
+        ExpectBoard(sim, board, "added before the video");
         ExpectOk(sim.Send("ads finish"), "the video ends");
-        EXPECT_EQ(sim.Send("state").Get("tubes").Size(), count + 1);
+        board.AddTube();
+        ExpectBoard(sim, board, "the extra tube");
 
         // No video and no interstitial: the popup says so, and nothing else happens.
         ExpectOk(sim.Send("ads video off"), "video off");
         ExpectOk(sim.Send("ads interstitial off"), "interstitial off");
-        const std::size_t before = sim.Send("state").Get("tubes").Size();
+        const Json before = sim.Send("state");
         ExpectOk(sim.Send("press skip"), "skip without a video");
         state = sim.Send("state");
         EXPECT_EQ(Popups(state), std::vector<std::string>{"AdsMissingPopup"});
         EXPECT_EQ(state.GetInt("level", -1), 2);
-        EXPECT_EQ(state.Get("tubes").Size(), before);
+        EXPECT_EQ(state.Get("tubes").Dump(), before.Get("tubes").Dump());
+        EXPECT_EQ(state.GetInt("backStep", -1), before.GetInt("backStep", -1));
         EXPECT_NE(sim.Send("press reset").GetString("error", "").find("covered"), std::string::npos)
             << "the popup covers the screen";
         ExpectOk(sim.Send("press ads-missing-close"), "close the popup");
@@ -236,9 +316,7 @@
     {
         const int secondDay = LocalClock::LocalNow().day;
         SimProcess sim(Args("loading"), (dir_ / "stderr2").string());
-        Json state;
-        for (int i = 0; i < 40 && (state = sim.Send("state")).GetString("scene", "") == "Loading"; ++i)
-            ExpectOk(sim.Send("wait 0.25"), "wait");
+        const Json state = LeaveLoading(sim);
         ASSERT_EQ(state.GetString("scene", ""), "SampleScene");
         EXPECT_EQ(state.GetInt("level", -1), 14);
         const std::size_t reminders = sim.Send("notifications").Get("notifications").Size();
@@ -277,4 +355,38 @@
                       }));
 }
 
+TEST_F(SimEndToEnd, APlayerWinsALevelPourByPour) {
+    SimProcess sim(Args("loading"), (dir_ / "stderr").string());
+    ASSERT_EQ(LeaveLoading(sim).GetString("scene", ""), "SampleScene");
+
+    // Level 1 as the tutorial's hand shows it.
+    ExpectOk(sim.Send("wait 0.1"), "the game scene's start steps");
+    const int lift = sim.Send("state").Get("tutorial").GetInt("hand", -1);
+    ASSERT_NO_FATAL_FAILURE(Pour(sim, {lift, 1 - lift}));
+    ASSERT_TRUE(sim.Send("state").GetBool("won", false));
+    ASSERT_NO_FATAL_FAILURE(AwaitWinScreen(sim));
+    ExpectOk(sim.Send("press next"), "next");
+
+    // Level 2 is skipped by a watched video.
+    ExpectOk(sim.Send("ads auto off"), "ads auto off");
+    ExpectOk(sim.Send("press skip"), "skip");
+    ExpectOk(sim.Send("ads finish"), "the video ends");
+    const Json state = sim.Send("state");
+    ASSERT_EQ(state.GetInt("level", -1), 2);
+
+    // Level 3 by its shortest solution: won by the last pour and by none before it. No
+    // interstitial may come between the win and its screen.
+    ExpectOk(sim.Send("ads interstitial off"), "interstitial off");
+    const std::vector<std::pair<int, int>> pours = Solve(BoardOf(state));
+    ASSERT_FALSE(pours.empty()) << "no solution for " << state.Get("tubes").Dump();
+    for (std::size_t i = 0; i < pours.size(); ++i) {
+        EXPECT_FALSE(sim.Send("state").GetBool("won", false))
+            << "won after " << i << " of " << pours.size() << " pours";
+        ASSERT_NO_FATAL_FAILURE(Pour(sim, pours[i]));
+    }
+    ASSERT_TRUE(sim.Send("state").GetBool("won", false));
+    ASSERT_NO_FATAL_FAILURE(AwaitWinScreen(sim));
+    EXPECT_EQ(sim.Close(), 0);
+}
+
 }  // namespace
